find_move treats empty cells as if they were a kind of element. On a board with gaps, which can be made by hand or read while elements are still travelling, it can return a slide that only lines up empty cells, and a caller that plays it drags nothing. has_run already ignores empty cells, so the two disagree about what a run is. find_move should return only slides that bring an element into a run, and none when no such slide exists. Rows and columns should also share one search, while full boards keep giving the same move.

LineMatchBoard stores -1 for an empty cell, and the two searches treat that value differently. has_run reads the kind of each cell and skips it when the kind is below zero, so a column of gaps is never reported as a run. find_move has no such check. It passes board.at(c, r) straight to run_through, which counts neighbours equal to that kind, and -1 equals -1 as well as any real kind equals itself.

The consequence is a move that no player would make. Take a board of three rows and three columns with a run length of 3: the top row is 0, -1, 1, the middle row is -1, 2, 3 and the bottom row is -1, 4, 5. No real kind appears twice, so no slide can line up three elements. In the present code, shift 1 of the top row finds nothing. Shift -1 then takes the empty cell in column 1 to column 0, where two more empty cells lie below it. run_through answers 3, and find_move returns a slide of the top row by -1 that starts on cell (1, 0).

That answer is wrong in two ways. A caller that tests has_value concludes that the board still has a move, although it has none. A caller that plays the move presses on a cell without an element. On a board that has both gaps and a real move, the false move can also come first and hide the real one. Tests use the absence of a move to decide whether a shuffle is due, so this answer has to be reliable.

The smallest repair is a check for a negative kind in each of the two loop nests of find_move. I do not want to stop there, because the duplication makes such an omission easy. The row half and the column half are the same algorithm with the coordinates exchanged, run_through takes a vertical flag and turns it into dx and dy, and has_run measures across and down with two further loops. Any rule about cells has to be written once per axis, and nothing keeps the copies in agreement.

So I describe the axis once. A small LineView holds a reference to the board and the vertical flag, and it answers how many lines there are, how long a line is, which kind lies at a position along a line, and which board cell that position is. For rows, a line is a row and the position is the column; for columns, the two are exchanged. both_axes returns the two views of a board, so each search becomes one loop nest inside a loop over the views.

Another way is to transpose the board and run the row search twice. That needs a second copy of the kinds, and the cell of a found move would have to be exchanged back at the end. The view gives the same symmetry without copying the kinds, and its cell function performs the exchange in the same place as the lookup. I therefore prefer the view.

The order of the search must not change, because find_move returns the first move it finds and its header promises rows from the top down with the shortest shift of each first. both_axes puts the row view before the column view. Inside a view the nesting stays line, then shift, then position along the line, which is the present nesting of both halves. The lambda that orders the shifts is unchanged and now receives the length from the view. On a board without empty cells, the same candidates are therefore tested in the same order.

A full board shows this. Let the top row be 0, 1, 2, the middle row 3, 0, 4 and the bottom row 5, 0, 6, with a run length of 3. In the present code, shift 1 takes the 0 at (0, 0) to column 1, where two more 0s lie below it, so the result is cell (0, 0), not vertical, shift 1. The new search starts with the row view, line 0, shift 1 and position 0, lands on position 1, counts 3 and returns the same three values. On the earlier board with gaps, it skips the empty cells, no other cell reaches 3 in either view, and the result is std::nullopt.

The check belongs on the cell that slides, not on the place where it lands. An element may land where a gap is now, because the whole line moves and the present content of that place moves away with it. run_across keeps this idea from run_through: it counts the landing cell as one without reading it and looks only at the neighbouring lines. A gap among those neighbours ends the run, since the kind passed in is now never negative and so cannot equal -1.

has_run moves to the same view, and its answer does not change. At present it measures a run afresh from every cell, to the right and downwards. The new form walks each line once, keeps the previous kind and the current length, and starts again at 1 when the kind changes. A line that begins with an empty cell matches the initial previous value of -1, but that is harmless because the length is compared with run only when the kind is at least 0. A run length of 1 or less still answers true as soon as the board holds any element.

The public signatures stay as they are, so the benchmark, the tests and the play tool need no change. They probably ask for moves on boards that have settled and have no gaps, where the result is the same move as before. The only difference a caller can notice is that a slide which merely lined up empty cells is no longer returned. The file needs the standard array header for the pair of views, and the comment at its top should mention that both axes share each search.

A test should pin the three-by-three board with gaps and expect no move, together with its transpose, where the false slide is a column instead. It should also check that a board with both a false slide and a real one returns the real one, and that the full board above still gives shift 1 from (0, 0). For has_run, a column of three empty cells should answer false, while three equal elements at the far end of a row and of a column should answer true.

@@ -1,6 +1,7 @@
 /*
  * Finds and plays moves in two separate halves. The search works on a plain copy of the board and
- * never touches the game, so has_run and find_move can also be given boards made by hand. Playing
+ * never touches the game, so has_run and find_move can also be given boards made by hand. It reads
+ * the copy through a view along one axis, so that rows and columns share each search. Playing
  * turns a move into screen points from the game's current board and cell size, then drives the
  * mouse and the fixed steps until the board settles.
  */
@@ -10,6 +11,8 @@
 #include "ScriptedMouse.h"
 #include "linematch/LineMatch.h"
 #include "linematch/LineMatchSettings.h"
+
+#include <array>
 
 namespace minigametest {
 
@@ -27,16 +30,33 @@
 
 namespace {
 
-// The run through (column, row) along one axis if the cell held `kind`, the others as they are.
-int run_through(const LineMatchBoard& b, int column, int row, int kind, bool vertical)
+// The board along one axis: its lines are the rows, or the columns when `vertical`, and `along`
+// counts the cells of a line from its left or top end.
+struct LineView {
+    const LineMatchBoard& board;
+    bool vertical;
+
+    int lines() const { return vertical ? board.columns : board.rows; }
+    int length() const { return vertical ? board.rows : board.columns; }
+    int at(int line, int along) const { return vertical ? board.at(line, along) : board.at(along, line); }
+    tovak::linematch::Cell cell(int line, int along) const
+    {
+        return {vertical ? line : along, vertical ? along : line};
+    }
+};
+
+// Rows come first, because find_move tries every slide of a row before any slide of a column.
+std::array<LineView, 2> both_axes(const LineMatchBoard& board) { return {{{board, false}, {board, true}}}; }
+
+// The run across `line` at `along` if that cell held `kind`, the other lines as they are.
+int run_across(const LineView& view, int line, int along, int kind)
 {
     // The cell itself counts as one without being read, because its present kind is the one that
     // would slide away.
     int length = 1;
-    const int dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
-    for (int x = column - dx, y = row - dy; x >= 0 && y >= 0 && b.at(x, y) == kind; x -= dx, y -= dy)
+    for (int before = line - 1; before >= 0 && view.at(before, along) == kind; --before)
         ++length;
-    for (int x = column + dx, y = row + dy; x < b.columns && y < b.rows && b.at(x, y) == kind; x += dx, y += dy)
+    for (int after = line + 1; after < view.lines() && view.at(after, along) == kind; ++after)
         ++length;
     return length;
 }
@@ -45,20 +65,17 @@
 
 bool has_run(const LineMatchBoard& board, int run)
 {
-    for (int r = 0; r < board.rows; ++r)
-        for (int c = 0; c < board.columns; ++c) {
-            const int kind = board.at(c, r);
-            if (kind < 0)
-                continue;
-            // Looking right and down is enough, since a run is met in full from its leftmost or
-            // topmost cell.
-            int across = 1, down = 1;
-            while (c + across < board.columns && board.at(c + across, r) == kind)
-                ++across;
-            while (r + down < board.rows && board.at(c, r + down) == kind)
-                ++down;
-            if (across >= run || down >= run)
-                return true;
+    for (const LineView& view : both_axes(board))
+        for (int line = 0; line < view.lines(); ++line) {
+            int previous = -1, length = 0;
+            for (int along = 0; along < view.length(); ++along) {
+                const int kind = view.at(line, along);
+                length = kind == previous ? length + 1 : 1;
+                previous = kind;
+                // Empty cells are counted like the others but never make a run.
+                if (kind >= 0 && length >= run)
+                    return true;
+            }
         }
     return false;
 }
@@ -77,24 +94,22 @@
         }
         return order;
     };
-    for (int r = 0; r < board.rows; ++r)
-        for (int shift : shifts(board.columns))
-            for (int c = 0; c < board.columns; ++c) {
-                // The line wraps round, and the added length keeps the remainder from being
-                // negative: column 0 shifted by -2 of 6 lands on 4.
-                const int lands = ((c + shift) % board.columns + board.columns) % board.columns;
-                // Only the column is searched, as its other cells stay where they are while the
-                // row slides.
-                if (run_through(board, lands, r, board.at(c, r), true) >= run)
-                    return LineMatchMove{{c, r}, false, shift};
-            }
-    for (int c = 0; c < board.columns; ++c)
-        for (int shift : shifts(board.rows))
-            for (int r = 0; r < board.rows; ++r) {
-                const int lands = ((r + shift) % board.rows + board.rows) % board.rows;
-                if (run_through(board, c, lands, board.at(c, r), false) >= run)
-                    return LineMatchMove{{c, r}, true, shift};
-            }
+    for (const LineView& view : both_axes(board))
+        for (int line = 0; line < view.lines(); ++line)
+            for (int shift : shifts(view.length()))
+                for (int along = 0; along < view.length(); ++along) {
+                    const int kind = view.at(line, along);
+                    // An empty cell brings no element with it, so it cannot complete a run.
+                    if (kind < 0)
+                        continue;
+                    // The line wraps round, and the added length keeps the remainder from being
+                    // negative: cell 0 shifted by -2 of 6 lands on 4.
+                    const int lands = ((along + shift) % view.length() + view.length()) % view.length();
+                    // Only the cells across the line are searched, as they stay where they are
+                    // while the line slides.
+                    if (run_across(view, line, lands, kind) >= run)
+                        return LineMatchMove{view.cell(line, along), view.vertical, shift};
+                }
     return std::nullopt;
 }
 
